The tridiagonal code spells out the same recurrence, a value minus a coefficient times the neighbouring row's result, separately for δ, for the forward sweep, and for the backward sweeps of the inverse and of the solution. The δ loop also carries a first-row branch among its store calls, and the comment above the forward sweep describes a backward sweep that is not there. Please make the recurrence read as one rule, stated once, with the first-row case out of the factor loop and the comments accurate. Results, stored texts and faults must stay exactly as they are.

The tridiagonal algorithm is one short recurrence applied in different directions. δ is the diagonal entry minus ε of the row above times the sub-diagonal entry. The forward sweep takes the sub-diagonal entry times the previous z from the right-hand side, and then divides by δ. The backward sweep takes ε times the x of the row below from z. Today each of these is a nested CheckedSub over CheckedMul with its own index arithmetic, so a reader has to compare four expressions to see that they are the same operation.

The backward case is the clearest duplication. The inverse and the solution both compute z[i] minus Value(g.u, i, i + 1) times the next x, and they differ only in where that next x comes from. The inverse takes x[i + 1] from a vector of doubles, while the solution takes Value(g.x, i + 1), which is the text it has just written. That difference is deliberate, as the comment in the solution says, but it is buried in the innermost argument of a long line.

I put the checked operation into a small function, SubtractProduct, and build two functions on it. Delta gives the diagonal factor for a row, including the first row, where there is nothing to subtract. BackwardRow gives x for one row from z, ε and a next value that the caller supplies. The forward sweep calls SubtractProduct directly, since that recurrence is written only once.

The obvious alternative is a complete backward sweep that returns a vector and serves both callers. I reject it because the solution would then run in doubles and store at the end. Take an x value of one third: its text is 0,333333333333333, and the row above must work with that 15-digit number, not with the full double. A sweep taking a callback for storing and reading back could keep this, but it is heavier than two short loops. Sharing a single row leaves the choice of next with the caller, where it is easy to see.

I also leave the γ loop separate from the δ and ε loop. Folding them together looks tidy, but γ is fully written before the first δ is computed, so a fault at a zero δ leaves every γ in L. The press that runs the factors keeps what was computed before a fault, so a merged loop would change what the student sees. The store of δ likewise still comes before the division that produces ε.

For a concrete check, take a matrix with rows 2, 1 and 1, 3 and the right-hand side 3, 4. The present expressions give δ of 2, ε of 0,5, and a second δ of 3 − 0,5 · 1 = 2,5. The forward sweep gives 1,5 and then (4 − 1 · 1,5) / 2,5 = 1, and the backward step gives 1,5 − 0,5 · 1 = 1. With the new functions, Delta returns 2 for row 0 and 2,5 for row 1, and BackwardRow receives 1,5, 0,5 and 1 and returns 1. The operations and their operands are identical, so the texts are too.

The faults need the same care. With all four entries equal to 1, the second δ is 1 − 1 · 1 = 0. It is stored, and no ε follows it because it is the last row. A forward sweep on the right-hand side 1, 2 then divides 1 by 0 and raises division by zero, while 1, 1 gives 0 / 0 and raises an invalid operation. Both still come from the same CheckedDiv, and an overflow in the product is still raised by CheckedMul before the subtraction happens.

One subtlety is the order in which texts are converted. C++ does not fix the order in which function arguments are evaluated, so the present nested calls promise nothing about which of two unreadable texts is reported first. Delta reads the diagonal entry first, which is one of the orders already allowed. In the solution, the next x is a number that was just formatted, so in practice only ε could fail to convert there.

The comment above ForwardSweep has to change, because it claims both sweeps and mentions ε, which that function does not read. The new functions stay in unnamed namespaces, so the three functions that the rest of the program calls keep their signatures. A test should pin the example above through factors, inverse and solution. It should also cover a system of three or more rows whose x values do not terminate in decimal, so that the read-back of each x in the solution stays protected, and the two zero-δ right-hand sides.

@@ -11,18 +11,32 @@
 using direct::Store;
 using direct::Value;
 
+namespace {
+
+// The recurrence shared by δ and both sweeps: a value less a coefficient times the result of
+// the neighbouring row, each operation checked.
+double SubtractProduct(double value, double coefficient, double neighbour) {
+    return CheckedSub(value, CheckedMul(coefficient, neighbour));
+}
+
+// δ of row i (from 0): the diagonal of A, less ε of the row above times γ. The first row has
+// no row above it and keeps its diagonal.
+double Delta(const DirectGrids& g, int i) {
+    const double diagonal = Value(g.a, i, i);
+    if (i == 0)
+        return diagonal;
+    return SubtractProduct(diagonal, Value(g.u, i - 1, i), Value(g.a, i, i - 1));
+}
+
+} // namespace
+
 void TridiagonalFactors(DirectGrids& g) {
     const int n = g.Size();
     // γ is the sub-diagonal of A itself, shown as typed.
     for (int i = 1; i < n; ++i)
         g.l[i][i - 1] = g.a[i][i - 1];
     for (int i = 0; i < n; ++i) {
-        if (i == 0)
-            Store(g.l, 0, 0, Value(g.a, 0, 0));
-        else
-            Store(g.l, i, i,
-                  CheckedSub(Value(g.a, i, i),
-                             CheckedMul(Value(g.u, i - 1, i), Value(g.a, i, i - 1))));
+        Store(g.l, i, i, Delta(g, i));
         // A zero δ is a floating-point fault here: the test does not exclude it for i > 1.
         if (i < n - 1)
             Store(g.u, i, i + 1, CheckedDiv(Value(g.a, i, i + 1), Value(g.l, i, i)));
@@ -31,16 +45,23 @@
 
 namespace {
 
-// Forward sweep z and backward sweep x for a right-hand side, all in doubles; δ, γ (the
-// sub-diagonal of A) and ε are read from their texts.
+// Forward sweep z for a right-hand side, in doubles; δ and γ (the sub-diagonal of A) are read
+// from their texts.
 std::vector<double> ForwardSweep(const DirectGrids& g, const std::vector<double>& rhs) {
     const int n = g.Size();
     std::vector<double> z(n);
     z[0] = CheckedDiv(rhs[0], Value(g.l, 0, 0));
     for (int i = 1; i < n; ++i)
-        z[i] = CheckedDiv(CheckedSub(rhs[i], CheckedMul(Value(g.a, i, i - 1), z[i - 1])),
+        z[i] = CheckedDiv(SubtractProduct(rhs[i], Value(g.a, i, i - 1), z[i - 1]),
                           Value(g.l, i, i));
     return z;
+}
+
+// One row of the backward sweep, for any row but the last: x(i) from z, ε (read from its text)
+// and next, the x of the row below. The caller decides whether next is the double itself or
+// the value its text reads back as.
+double BackwardRow(const DirectGrids& g, const std::vector<double>& z, int i, double next) {
+    return SubtractProduct(z[i], Value(g.u, i, i + 1), next);
 }
 
 } // namespace
@@ -54,7 +75,7 @@
         std::vector<double> x(n);
         x[n - 1] = z[n - 1];
         for (int i = n - 2; i >= 0; --i)
-            x[i] = CheckedSub(z[i], CheckedMul(Value(g.u, i, i + 1), x[i + 1]));
+            x[i] = BackwardRow(g, z, i, x[i + 1]);
         for (int i = 0; i < n; ++i)
             Store(g.inverse, i, r, x[i]);
     }
@@ -69,7 +90,7 @@
     const std::vector<double> z = ForwardSweep(g, b);
     Store(g.x, n - 1, z[n - 1]);
     for (int i = n - 2; i >= 0; --i)
-        Store(g.x, i, CheckedSub(z[i], CheckedMul(Value(g.u, i, i + 1), Value(g.x, i + 1))));
+        Store(g.x, i, BackwardRow(g, z, i, Value(g.x, i + 1)));
 }
 
 } // namespace nm
